The application delegate's launch mixes the order of its start-up steps with the details of each service. Several numbered comments, such as "2.", "8.", "9." and "11.", say nothing, and the one order dependency between the reachability watcher and the offline share queue is not written down. The social login check, the search default and the gallery tag list are also worked out inline. Make the launch read as a short sequence of explained steps, with the details separated and named. The order of the steps, the values used, and every answer must stay as they are.

The launch method does two jobs at once. It fixes the order in which the shared services start, which is what a maintainer needs to see. It also spells out how each service is fed: which parameter the crash reporter reads, what happens when the host is missing, how the sharing framework holds the watcher. The second kind of detail takes up most of the lines, so the order is hard to read even though it matters more.

The numbered comments were probably meant to make up for this, but several of them are bare numbers. "2.", "8.", "9." and "11." give a position and no reason. Step 9 is the worst case, because it has a real dependency: `flushOfflineQueue` sends waiting shares only when the network is up, and the sharing framework decides that through the check installed in step 7. If somebody moves step 9 above step 7, the code still compiles and the flush consults a different source. Nothing in the present lines warns against that.

I want the launch to keep the order and the reasons, and I want the details in small functions with names. File-local functions in the unnamed namespace that already holds `gRatingPromptOnce` fit well. They need no declaration elsewhere, they are invisible to the phone and tablet delegates that derive from this class, and they do not widen the class's interface.

Private member functions would be the obvious alternative, but most of these steps need nothing from the delegate. The advertising set-up, the crash reporter, the sharing configurator and the search default only talk to shared instances and `KPLParameters`. Making them members would suggest a dependency on the object's state that does not exist. A table of step callbacks would be another way, but the steps have different inputs and results, so a table would hide them again behind lambdas.

Two steps do touch the delegate's state, the window and the reachability watcher. I leave the window where it is, since it is two lines and `window_` is assigned before `makeKeyAndVisible` runs, an order I have no reason to disturb. For the watcher I move only the construction out, into `makeOutletHostWatcher`. The launch still assigns `reachability_` first, then calls `startNotifier`, then hands the watcher to the sharing framework, exactly in today's order.

The sharing check captures a `std::weak_ptr` to the watcher, and that must survive the move. If `setSharingWatcher` captured its `std::shared_ptr` argument, the shared sharing instance would keep the watcher alive after the delegate lets it go, and an abandoned watcher would go on deciding whether shares are sent. `Sharing` also offers `setReachability`, which is shorter but holds its watcher strongly, so I do not use it. With the weak capture, a watcher that is gone still counts as the network being up.

The missing host keeps its present treatment too. When `KPLBaseHost` is absent or is not a string, `host.string()` is null and the watcher is made for the empty name. I can imagine arguing for something else there, but that would change what the sharing framework and the loading screens are told, and this work is about structure. The comment on the new function states the case, so that it is at least a visible decision.

Configuring sharing and flushing the queue belong together in `startSharing`, because the configurator has to be in place before the queue is sent. The comment at the call says that the flush asks the watcher whether the network is up, which is the dependency I want future readers to see. For steps 2, 3, 8 and 11 a short phrase is enough; the crash reporter's note about a missing key moves next to the code that reads the key.

The same mixture appears in `handleOpenURL_`. It answers true in two places for two different reasons, no configured id and a scheme that does not match, and the reader has to work out that both mean the URL is not the login callback. A predicate, `isSocialLoginCallback`, names that question and leaves the method with its rule: accept anything else, and otherwise return the sharing framework's answer. The early exits inside the predicate become false, because the predicate answers the opposite question from the method.

Concrete values confirm that the inversion is right. With `facebookAppId` set to "123" and a URL whose scheme is "FB123", the present lines lowercase both sides, find the prefix "fb123" and return `sharing->handleOpenURL(url)`. The new lines get true from the predicate and return the same call. With the scheme "news", the present code returns true at the prefix test; now the predicate is false and the method returns true. With an empty id and the scheme "fb123", the present code returns true before looking at the scheme, and the predicate likewise answers false before it does so.

The default for the search field is a smaller case of the same thing. `setupDefaultSettings` has a clear rule, that a stored value is never overwritten, followed by a nested expression that reads a parameter. I keep the guard first and move only the expression, so the parameter is still read only when the user defaults hold nothing. If `KPLSearchRestorePrevious` is the number 1, true is stored before and after; if it is the string "YES", `BOOLFromParameterValue` gives its default and false is stored, also before and after.

The tag list in `photogalleriesTags` needs the same separation. The method's own concern is whether the property list exists and is an array, and it answers `std::nullopt` otherwise. Collecting the strings becomes `stringsInArray`, which keeps the array's order and skips entries of other kinds. An array holding "Serie A", the number 7 and "Nazionale" gives the two strings in that order, as now. An empty array still gives an empty vector and not `std::nullopt`, which is a distinction that the optional return type lets callers make.

Threading and lifetime need no new thought. The functions run synchronously at the points where their bodies stand today, and they hold no state of their own. Of the two lambdas that outlive their functions, the sharing check carries its weak pointer by value. The advertising provider's lambda captures nothing, so it can be installed from a free function as safely as from the member.

Since no result should differ, the existing delegate tests are the right guard: the URL cases, the stored search setting and the tag list all pass through the rewritten lines. If I wanted to pin down one thing more, it would be the link between steps 7 and 9. With a share waiting and the simulated network down, a launch should leave it in the queue; with the network up, the launch should send it. The task does not depend on that test, and it would not catch a later reordering, because without the check the flush asks the same simulated status; only the new comment warns about that.

@@ -28,6 +28,64 @@
 
 namespace {
 dispatch::OnceFlag gRatingPromptOnce;
+
+// The application's custom events read the build's parameters through the advertising library, and
+// the mediation makes them by class name.
+void prepareAdvertising() {
+    KPLAdvertisingParameters::setProvider([](std::string_view key) { return KPLParameters::parameterForKey(key); });
+    KPLMediationCustomEvents::registerClasses();
+}
+
+// A missing key starts the reporter without one.
+void startCrashReporter() {
+    auto crashKey = KPLParameters::parameterForKey(KPLCrashReporterAPIKeyParameterKey).toString();
+    svc::CrashReporter::sharedReporter()->startWithAPIKey(crashKey.value_or(""));
+}
+
+// A watcher of the outlet's host, not started yet; a missing host gives a watcher of the empty name.
+std::shared_ptr<net::Reachability> makeOutletHostWatcher() {
+    const ns::Value host = KPLParameters::parameterForKey("KPLBaseHost");
+    return net::Reachability::reachabilityWithHostName(host.string() ? *host.string() : std::string());
+}
+
+// The watcher decides whether shares are sent or wait. It is held weakly: it belongs to the
+// delegate, and once it is gone the network counts as up.
+void setSharingWatcher(const std::shared_ptr<net::Reachability>& reachability) {
+    svc::Sharing::shared()->setReachabilityCheck([watcher = std::weak_ptr<net::Reachability>(reachability)] {
+        auto strong = watcher.lock();
+        return !strong || strong->isReachable();
+    });
+}
+
+// The application's configuration first, then the shares that wait since an earlier run.
+void startSharing() {
+    svc::Sharing::shared()->setConfigurator(std::make_shared<KPLSHKConfigurator>());
+    svc::Sharing::shared()->flushOfflineQueue();
+}
+
+// Whether the build wants the search to restore its last text while the person has not chosen.
+bool restoresPreviousSearchByDefault() {
+    return KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey("KPLSearchRestorePrevious"), false);
+}
+
+// Whether the URL's scheme begins, ignoring case, with "fb" and the configured application id.
+bool isSocialLoginCallback(const svc::Sharing& sharing, const ns::URL& url) {
+    const ns::Value configured = sharing.configurationValue("facebookAppId");
+    const std::string* appId = configured.string();
+    // Without an id every "fb…" scheme would pass for the callback.
+    if (!appId || appId->empty()) return false;
+    const std::string scheme = ns::lowercase(url.scheme().value_or(""));
+    return ns::hasPrefix(scheme, ns::lowercase("fb" + *appId));
+}
+
+// The strings of the array in their order; entries of other kinds are skipped.
+std::vector<std::string> stringsInArray(const ns::Value::Array& entries) {
+    std::vector<std::string> strings;
+    for (const auto& entry : entries) {
+        if (const auto* text = entry.string()) strings.push_back(*text);
+    }
+    return strings;
+}
 }  // namespace
 
 KPLAppDelegate::KPLAppDelegate() { initialize(); }
@@ -61,17 +119,14 @@
     // application's files: first, before anything writes. Only in its own folders: the rest of the
     // home is someone else's.
     (void)KPLAppDelegateAbandonedFiles::endAbandonedTemporaryFiles();
-    // Before any screen asks for a banner: the application's custom events read the build's
-    // parameters through the advertising library, and the mediation makes them by class name.
-    KPLAdvertisingParameters::setProvider([](std::string_view key) { return KPLParameters::parameterForKey(key); });
-    KPLMediationCustomEvents::registerClasses();
+    // Before any screen asks for a banner.
+    prepareAdvertising();
     // 1. Analytics follows the application's life cycle from now on.
     KPLAnalytics::sharedInstance()->subscribeToNotifications();
-    // 2.
+    // 2. The network activity indicator is managed from now on.
     net::NetworkActivityIndicatorManager::sharedManager()->setEnabled(true);
-    // 3. A missing key starts the reporter without one.
-    auto crashKey = KPLParameters::parameterForKey(KPLCrashReporterAPIKeyParameterKey).toString();
-    svc::CrashReporter::sharedReporter()->startWithAPIKey(crashKey.value_or(""));
+    // 3. Before the window is made.
+    startCrashReporter();
     // 4. The subclass gives the window its root view controller after this base launch.
     window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen().bounds());
     window_->makeKeyAndVisible();
@@ -79,23 +134,17 @@
     ui::NavigationBar::setAppearanceTintColor(KPLAdditions::navigationBarTintColor());
     // 6. The category's failure is not examined.
     (void)svc::AudioSession::sharedInstance()->setCategory(svc::kAudioSessionCategoryPlayback);
-    // 7. The sharing framework's watcher of the outlet's host; the loading screens hear its changes.
-    const ns::Value host = KPLParameters::parameterForKey("KPLBaseHost");
-    reachability_ = net::Reachability::reachabilityWithHostName(host.string() ? *host.string() : std::string());
+    // 7. The sharing framework asks this watcher; the loading screens hear its changes.
+    reachability_ = makeOutletHostWatcher();
     reachability_->startNotifier();
-    std::weak_ptr<net::Reachability> watcher = reachability_;
-    svc::Sharing::shared()->setReachabilityCheck([watcher] {
-        auto strong = watcher.lock();
-        return !strong || strong->isReachable();
-    });
-    // 8.
+    setSharingWatcher(reachability_);
+    // 8. The ad network's conversion, when it is still to be tracked.
     FWNConversionTracker::trackConversionIfNeeded();
-    // 9.
-    svc::Sharing::shared()->setConfigurator(std::make_shared<KPLSHKConfigurator>());
-    svc::Sharing::shared()->flushOfflineQueue();
+    // 9. After step 7: sending the waiting shares asks the watcher whether the network is up.
+    startSharing();
     // 10. Runs on its own queue; the launch goes on at once.
     beginSuppressingOldCaches();
-    // 11.
+    // 11. Only what the user defaults do not hold yet.
     setupDefaultSettings();
     return true;
 }
@@ -103,8 +152,7 @@
 void KPLAppDelegate::setupDefaultSettings() {
     auto defaults = ns::UserDefaults::standardUserDefaults();
     if (!defaults->objectForKey(kSearchFieldTextSavedKey).isNull()) return;
-    defaults->setBool(KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey("KPLSearchRestorePrevious"), false),
-                      kSearchFieldTextSavedKey);
+    defaults->setBool(restoresPreviousSearchByDefault(), kSearchFieldTextSavedKey);
 }
 
 void KPLAppDelegate::beginSuppressingOldCaches() {
@@ -132,12 +180,7 @@
 
 bool KPLAppDelegate::handleOpenURL_(const ns::URL& url) {
     auto sharing = svc::Sharing::shared();
-    const ns::Value configured = sharing->configurationValue("facebookAppId");
-    const std::string* appId = configured.string();
-    // Without an id every "fb…" scheme would pass for the callback.
-    if (!appId || appId->empty()) return true;
-    const std::string scheme = ns::lowercase(url.scheme().value_or(""));
-    if (!ns::hasPrefix(scheme, ns::lowercase("fb" + *appId))) return true;
+    if (!isSocialLoginCallback(*sharing, url)) return true;
     return sharing->handleOpenURL(url);
 }
 
@@ -156,9 +199,5 @@
 std::optional<std::vector<std::string>> KPLAppDelegate::photogalleriesTags() {
     auto list = ns::Bundle::mainBundle()->propertyListResource("PhotogalleriesTags", "plist");
     if (!list || !list->isArray()) return std::nullopt;
-    std::vector<std::string> tags;
-    for (const auto& entry : *list->array()) {
-        if (const auto* tag = entry.string()) tags.push_back(*tag);
-    }
-    return tags;
-}
+    return stringsInArray(*list->array());
+}
